Rotating a matrix by 90, 180 or 270 degrees does not give a clean result. The angles arrive as float radians, so entries that should be zero come out around 1e-8, and even three zero angles leave a negative zero, which `operator==` treats as different from the identity. Rotations by whole quarter turns, in either direction and up to sixteen full turns, should give exact entries, allowing for ordinary float rounding in the angle. Zeros computed by a rotation should be plain positive zeros. Other angles should keep their present precision. This keeps axis-aligned content aligned and makes such matrices comparable.

`SetRotation` takes its sines and cosines straight from `std::sin` and `std::cos`. Those functions are accurate, but the angle that they receive is not the one the caller means. No float equals pi/2, and the nearest one, about 1.57079637, is larger than pi/2 by roughly 4.4e-8. The cosine of that float is therefore about -4.4e-8 and not 0, and the error goes directly into the matrix.

Take a quarter turn about z, `SetRotation(0, 0, 1.5707964f)`, on a fresh matrix. With `cy` equal to 1 and `sx` and `sy` equal to 0, `m[0]` is simply `cz`, so today it is about -4.37e-8, while `m[1]` is 1. The point (100, 0, 0) then lands at x of about -4.37e-6 instead of 0. That is tiny, but an edge that should sit on a whole coordinate now sits just beside it, and any later floor or exact comparison can go the wrong way.

The second defect is the sign of zero. `m[9]` is `-sx`, so with three zero angles it becomes -0.0f. `operator==` is a `memcmp`, and so a default-constructed matrix on which `SetRotation(0, 0, 0)` is called does not compare equal to an untouched one. The comment above `SetRotation` says that the 3x3 becomes the identity, which is right numerically but not for the comparison that this class offers.

I want to correct this where the sine and cosine are made, because each of the nine entries is built from those six values. If they are exactly 0, 1 or -1, the products and sums are exact too, and this also holds when several axes have quarter turns at once. The alternative is to round entries of the finished matrix that are close to zero, but that would also flatten a deliberate rotation by a very small angle, and it could not tell noise from intent. A file-local `ComputeSinCos` has the angle itself and can decide properly.

The helper finds the nearest whole number of quarter turns in double precision and checks how far the angle is from it. The tolerance is relative: twice the float epsilon times the size of the angle. One float rounding costs at most half an epsilon relative to the value, so this leaves room for about four roundings, which is enough for a caller that multiplies degrees by a float pi and divides by 180. For the pi/2 float the tolerance is about 3.7e-7, comfortably above the 4.4e-8 error.

A relative tolerance also behaves well around zero. The allowed distance shrinks with the angle, so only zero itself is matched to zero quarter turns. An angle of 1e-6 is 1e-6 away from the nearest multiple, while its tolerance is about 2.4e-13, so it still goes to `std::sin` and `std::cos` as it does today. A fixed tolerance would have swallowed such angles, and a slow animation could then stick at its start.

For large angles the same rule becomes too generous, since the tolerance keeps growing. I therefore match only up to 64 quarter turns, which is sixteen full turns in either direction. At that limit the tolerance is about 2.4e-5 radians, which I consider acceptable. Beyond it the angle is used as it is. The condition is a pair of `<=` tests, so a NaN or infinite angle fails it and takes the ordinary path, giving the same NaN results from the standard functions as now. It also means that the cast to `int` is only reached with a small whole value.

Once an angle matches, the count modulo four selects the sine from a table of 0, 1, 0, -1, and the cosine is the next element. Masking with 3 gives the right quadrant for negative counts as well: one quarter turn backwards becomes index 3, with sine -1 and cosine 0. For the z example above, `m[0]` becomes exactly 0 and `m[1]` stays 1, so the point (100, 0, 0) has an x of exactly 0.

Exact sines do not remove negative zeros, because `-sx` still yields one, and so do products such as zero times -1. I therefore pass the finished 3x3 through a small `PositiveZero` function, which returns 0.0f for either zero and any other value unchanged. The alternative is to make `operator==` compare numerically, but that would change its answer for all matrices that differ only in the sign of a zero, wherever they come from, and also for NaN entries, which now compare equal when their bits match. Keeping the comparison bytewise and the rotation output tidy is the narrower choice.

`Rotate` gets its factors from `SetRotation`, so it benefits without a separate angle check. Its own sums can still produce a negative zero, however, for instance when negative entries are multiplied by zero and every term is -0.0f. The same function therefore wraps the sum there. On an identity matrix, four successive quarter turns about z leave `m[1]` at about 1.7e-7 today. With exact factors each step only moves or negates entries, and the fourth result compares equal to the identity.

The visible differences are limited. Angles within the tolerance of a quarter turn change by no more than that tolerance, and zeros written by the rotation functions lose their minus sign at any angle. The existing tests that transform points probably compare through `Point3`, whose equality allows 0.0002 per coordinate, so I expect them to hold. The fourth column is still copied by `Rotate` as it stands, so a negative zero that a caller puts there remains.

Tests should pin down exact entries for one, two and three quarter turns in both directions, and equality with the identity after zero angles and after four quarter turns. They should also check that a small angle such as 1e-6 still produces a non-zero sine, and that an angle computed from 270 degrees in float arithmetic is recognised. A case with quarter turns on two axes would confirm that the combined entries stay exact. The comments on `operator==`, `SetRotation` and `Rotate` need to state the new guarantees, since they are where a reader looks for this behaviour.

@@ -3,9 +3,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace math
 {
+namespace
+{
+const double kHalfPi = 1.57079632679489661923;
+
+// The tolerance in ComputeSinCos grows with the angle, so larger angles than this many quarter
+// turns (sixteen full turns) are never matched.
+const double kMaxQuarterTurns = 64.0;
+
+struct SinCos
+{
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in radians, exact for whole quarter turns. Apart from zero, no float
+// is a multiple of pi/2, so std::cos of the float next to pi/2 gives about -4.4e-8 instead of 0.
+SinCos ComputeSinCos(float angle)
+{
+    const double quarterTurns = std::floor(angle / kHalfPi + 0.5);
+    // Relative, with room for about four float roundings, as in a conversion from degrees. Near
+    // zero it vanishes, so small angles are kept.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    // A NaN or infinite angle fails these comparisons and goes to the standard functions.
+    const bool isQuarterTurn = std::fabs(quarterTurns) <= kMaxQuarterTurns &&
+                               std::fabs(angle - quarterTurns * kHalfPi) <= tolerance;
+    if (!isQuarterTurn)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The cosine is the sine one quarter turn further on. The mask also wraps negative counts.
+    static const float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int quadrant = static_cast<int>(quarterTurns) & 3;
+    return {kSines[quadrant], kSines[(quadrant + 1) & 3]};
+}
+
+// Turns -0.0f into 0.0f and returns every other value unchanged.
+float PositiveZero(float value) { return value == 0.0f ? 0.0f : value; }
+} // namespace
+
 // Self-assignment is skipped because memcpy needs buffers that do not overlap.
 Matrix4& Matrix4::operator=(const Matrix4& o)
 {
@@ -58,7 +97,8 @@
 }
 
 // This is a bytewise comparison, so 0.0f and -0.0f differ, while a NaN entry with the same bits
-// compares equal.
+// compares equal. SetRotation and Rotate write their zeros as 0.0f, so that exact rotations can be
+// compared here.
 bool Matrix4::operator==(const Matrix4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
 void Matrix4::Scale(float sx, float sy, float sz)
@@ -78,13 +118,17 @@
     m[14] += z;
 }
 
-// Only the upper 3x3 is written, and the fourth row and column keep their values. With all three
-// angles zero, every cos is 1 and every sin is 0, so the 3x3 becomes the identity.
+// Only the upper 3x3 is written, and the fourth row and column keep their values. When every angle
+// is a whole number of quarter turns (see ComputeSinCos), the 3x3 holds exactly 0, 1 and -1. With
+// all three angles zero, every cos is 1 and every sin is 0, so the 3x3 becomes the identity.
 void Matrix4::SetRotation(float x, float y, float z)
 {
-    const float cx = std::cos(x), sx = std::sin(x);
-    const float cy = std::cos(y), sy = std::sin(y);
-    const float cz = std::cos(z), sz = std::sin(z);
+    const SinCos pitch = ComputeSinCos(x);
+    const SinCos yaw = ComputeSinCos(y);
+    const SinCos roll = ComputeSinCos(z);
+    const float cx = pitch.cosine, sx = pitch.sine;
+    const float cy = yaw.cosine, sy = yaw.sine;
+    const float cz = roll.cosine, sz = roll.sine;
     m[0] = cz * cy + sz * sx * sy;
     m[1] = sz * cx;
     m[2] = sz * sx * cy - cz * sy;
@@ -94,10 +138,16 @@
     m[8] = sy * cx;
     m[9] = -sx;
     m[10] = cy * cx;
+
+    // The negation and the products above can leave -0.0f, which operator== tells from 0.0f.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m[row * 4 + column] = PositiveZero(m[row * 4 + column]);
 }
 
 // The fourth column is not touched, and the translation row is turned by R's 3x3 without being
-// moved.
+// moved. Whole quarter turns only move and negate finite entries, so repeating them adds no
+// rounding error.
 void Matrix4::Rotate(float x, float y, float z)
 {
     Matrix4 r;
@@ -106,8 +156,9 @@
     // Affine product: the 3x3 parts multiply, the translation row goes through R's 3x3.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            result.m[row * 4 + column] = m[row * 4 + 0] * r.m[0 * 4 + column] + m[row * 4 + 1] * r.m[1 * 4 + column] +
-                                         m[row * 4 + 2] * r.m[2 * 4 + column];
+            result.m[row * 4 + column] =
+                PositiveZero(m[row * 4 + 0] * r.m[0 * 4 + column] + m[row * 4 + 1] * r.m[1 * 4 + column] +
+                             m[row * 4 + 2] * r.m[2 * 4 + column]);
     *this = result;
 }
 
